When an operation changes many note texts at once, recording their earlier versions does far more work than it should. The whole revision history is read again for every replaced text. If the stored texts exceed the total size limit, their sizes are summed again for each revision that is dropped. Bulk edits on a notebook with a long history pay for this most. The cost should follow the size of the history plus the number of changed notes, not their product. The saved notebook must stay exactly as it is today: same revisions, same order, same limits.

I start from what `recordRevisions` does for each entry of `batch.bodies`. Once a body passes the check that its earlier text exists and differs, the function builds `mine`, the positions in `history` whose `note` equals the body's id. It builds that list by walking the entire `history` array, looking up the `note` member of every entry and comparing strings. Nothing is kept between bodies, so the next replaced text starts the same walk from the beginning.

The second cost is in the trimming at the end. The `totalBytes` lambda walks all of `history` and adds up the sizes of the `body` strings. The `while` condition tests `history.size() > 400` first, so the lambda does not run while there are too many entries. Once the count is at 400 or below, it runs before every removal and once more to end the loop. Each removal is a `history.erase(history.begin())`, which also moves all later elements down by one.

Numbers make this concrete. Suppose `history` holds 300 revisions and a batch replaces the texts of 40 other notes, none of which has a revision yet. The scans visit 300 entries, then 301, and so on up to 339, which is 12780 entry lookups to find 40 empty lists. If 50 revisions must then go because of the byte limit, `totalBytes` runs 51 times over 340 down to 290 entries, which is another 16065 lookups.

With the history read once, the same batch needs 300 entry reads at the start and one for each of the 40 appended revisions. The trimming then takes 50 steps, each of which looks at one entry to subtract its size, followed by a single pass that closes the gaps. The work becomes proportional to the history plus the batch.

What I need is a small piece of bookkeeping that lives as long as the call. It holds the positions by note, the number of entries still kept and the byte total of their bodies. I put this into a class, `RevisionLedger`, next to the other list helpers. The loop body can then keep its rules about what is recorded, and the class deals only with positions and sums.

The obvious smaller fix is to keep a running byte total in the `while` loop and subtract the front entry's size each time. That cures the second cost but leaves the scan per body, which is the one that grows with the batch. Building only a map from note to positions does not work by itself either. The branch for `mine.size() >= 20` erases from the middle of `history`, and that shifts every later position, including those of other notes.

I therefore do not erase while the loop is running. `dropOldestOf` marks the entry in `dropped_`, takes its position out of the note's list, and lowers the count and the byte total. The entry itself stays in the array until `settle`. Positions remain valid for the whole loop, so `history[mine.back()]` can still index the array directly, as it does now.

An example for the limit per note: note "n" has 20 revisions at positions 0 to 19, and note "m" has one at position 20. A new text for "n" is to be recorded. Today `history.erase` removes position 0, "m" moves to 19, and the new revision lands at 20. With the ledger, position 0 is marked, the new revision is appended at 21, and the list of "n" becomes 1 to 19 and 21. `settle` then finds 21 kept entries in an array of 22 and moves them down, so "m" ends at 19 and the new revision at 20, the same array as before.

The order of the two limits needs care. Today an entry removed by the limit of 20 is already gone when the 400 entries and 4194304 bytes are checked. The ledger must give the same answer, so a marked entry must no longer count. That is why `drop` updates `count_` and `bytes_` immediately, and why the trimming in `settle` skips entries that are already marked. It walks from the oldest entry and stops as soon as both limits hold, which are the same conditions as the present `while`.

The return value matters as well, because `changed` tells the caller whether the notebook needs validating and a new piece. The present loop sets `changed` when it trims, even if no revision was recorded in this call. `settle` reports exactly that through its result, and `changed |=` keeps a true value set earlier. A drop under the limit of 20 needs no report of its own, since a new revision always follows it and sets `changed` there.

Malformed entries must behave as they do now. An entry that is not an object, or has no string `note`, belongs to no note today, and one without a string `body` counts as 0 bytes. `track` and `bodyBytes` keep both rules, and such an entry still counts towards the 400. A batch that lists the same id twice also works, because `append` passes the new revision through `track`, so the second pass sees the first one's position just as a fresh scan would.

There is a lifetime question, since `mine` becomes a reference into the ledger instead of a local vector. `dropOldestOf` and `append` both change that same vector. The loop does not read `mine` after the test against 20, so this is safe. References to the values of an `std::unordered_map` also survive rehashing, so reading other ids cannot invalidate it. The positions lose their meaning after `settle`, and I say so in its comment, because it has to be the last call.

The cost is modest. The index holds one position and one flag per entry, and a revision dropped by the limit of 20 keeps its text in the working array until the end of the call. The trimming for the two overall limits already happens only at the end today, so that peak does not change. A call that replaces no text now builds the index in addition to summing the sizes once, which is still a single walk over the history.

Tests should pin the resulting `history` array, since the outcome must not move. One case gives a note 20 revisions with another note's entry among them and checks the full order after a save. A second replaces several texts in one batch that starts close to 400 entries. A third goes over 4194304 bytes and checks that only as many of the oldest entries leave as are needed. A fourth combines the limit of 20 with the byte limit, because a marked entry that still counted would show up there as one removal too many.

@@ -119,6 +119,89 @@
     }
 }
 
+// Bookkeeping over the notebook's history while one call adds revisions to it. The stored entries
+// are read once, at the start. A dropped entry is only marked and stays in the array until
+// `settle`, so every position stays valid up to then.
+class RevisionLedger {
+public:
+    explicit RevisionLedger(json::array& history) : history_(history) {
+        for (std::size_t i = 0; i < history_.size(); ++i) {
+            track(i);
+        }
+    }
+
+    // Positions of the note's kept revisions, oldest first, in history order.
+    const std::vector<std::size_t>& of(const std::string& note) { return byNote_[note]; }
+
+    void append(json::object revision) {
+        history_.push_back(std::move(revision));
+        track(history_.size() - 1);
+    }
+
+    // The note must have at least one kept revision.
+    void dropOldestOf(const std::string& note) {
+        auto& positions = byNote_[note];
+        drop(positions.front());
+        positions.erase(positions.begin());
+    }
+
+    // Drops the oldest revisions of any note until both limits hold, then takes every dropped
+    // entry out of the array. True when a limit dropped something. Positions are void afterwards,
+    // so this is the last call.
+    bool settle(std::size_t maxCount, std::size_t maxBytes) {
+        bool trimmed = false;
+        for (std::size_t i = 0; i < history_.size() && (count_ > maxCount || bytes_ > maxBytes); ++i) {
+            if (!dropped_[i]) {
+                drop(i);
+                trimmed = true;
+            }
+        }
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < history_.size(); ++i) {
+            if (dropped_[i]) {
+                continue;
+            }
+            if (kept != i) {
+                history_[kept] = std::move(history_[i]);
+            }
+            ++kept;
+        }
+        history_.erase(history_.begin() + std::ptrdiff_t(kept), history_.end());
+        return trimmed;
+    }
+
+private:
+    // An entry without a string note belongs to no note, but still counts towards the limits.
+    void track(std::size_t position) {
+        const auto* entry = history_[position].if_object();
+        const auto* note = entry ? store::stringMember(*entry, "note") : nullptr;
+        if (note) {
+            byNote_[std::string(*note)].push_back(position);
+        }
+        dropped_.push_back(false);
+        ++count_;
+        bytes_ += bodyBytes(position);
+    }
+
+    void drop(std::size_t position) {
+        dropped_[position] = true;
+        --count_;
+        bytes_ -= bodyBytes(position);
+    }
+
+    std::size_t bodyBytes(std::size_t position) const {
+        const auto* entry = history_[position].if_object();
+        const auto* body = entry ? store::stringMember(*entry, "body") : nullptr;
+        return body ? body->size() : 0;
+    }
+
+    json::array& history_;
+    std::unordered_map<std::string, std::vector<std::size_t>> byNote_;
+    std::vector<bool> dropped_;
+    std::size_t count_ = 0;  // kept entries
+    std::size_t bytes_ = 0;  // body text of the kept entries
+};
+
 // Applies one notebook call to the working copy of the notebook, chosen by the op name. An op not
 // listed here throws, which aborts the whole commit. `after` is the state with the call's record
 // changes already made.
@@ -205,6 +288,7 @@
                      const store::StoreState& before) {
     bool changed = false;
     json::array& history = listIn(notebook, "history");
+    RevisionLedger ledger(history);
     auto callAt = store::localMillis(call.at);
     for (const auto& [id, body] : batch.bodies) {
         // Only a body that existed before and now has different text gives a revision. New notes
@@ -213,15 +297,7 @@
         if (!earlier || *earlier == body->text()) {
             continue;
         }
-        // Positions of this note's revisions, oldest first, in history order.
-        std::vector<std::size_t> mine;
-        for (std::size_t i = 0; i < history.size(); ++i) {
-            const auto* entry = history[i].if_object();
-            const auto* note = entry ? store::stringMember(*entry, "note") : nullptr;
-            if (note && *note == id) {
-                mine.push_back(i);
-            }
-        }
+        const auto& mine = ledger.of(id);
         if (!mine.empty()) {
             const auto& last = history[mine.back()].get_object();
             const auto* lastAt = store::stringMember(last, "at");
@@ -253,30 +329,18 @@
         if (mine.size() >= 20) {
             // With 20 revisions already stored, the note's oldest is dropped first, which keeps 20
             // per note.
-            history.erase(history.begin() + std::ptrdiff_t(mine.front()));
-        }
-        history.push_back(json::object{{"id", revisionId},
-                                       {"note", id},
-                                       {"title", title},
-                                       {"body", *earlier},
-                                       {"at", call.at}});
+            ledger.dropOldestOf(id);
+        }
+        ledger.append(json::object{{"id", revisionId},
+                                   {"note", id},
+                                   {"title", title},
+                                   {"body", *earlier},
+                                   {"at", call.at}});
         changed = true;
     }
-    // Recomputed on every loop pass; it counts only the bytes of body text.
-    auto totalBytes = [&] {
-        std::size_t total = 0;
-        for (const auto& entry : history) {
-            const auto* text = entry.is_object() ? store::stringMember(entry.get_object(), "body") : nullptr;
-            total += text ? text->size() : 0;
-        }
-        return total;
-    };
     // Drops the oldest revisions of any note until at most 400 remain and the bodies total at most
     // 4194304 bytes.
-    while (!history.empty() && (history.size() > 400 || totalBytes() > 4194304)) {
-        history.erase(history.begin());
-        changed = true;
-    }
+    changed |= ledger.settle(400, 4194304);
     // The result tells the caller whether the notebook needs validating and a new piece.
     return changed;
 }
